The end-to-end recording tests work in a temporary home that is deleted when the suite ends, so the recordings, leftover segments and encoder log of a failed test are gone before anyone can look at them.

Setting `REELCAST_E2E_KEEP` to a folder should preserve the files that each test leaves in the suite's usual save folder, plus its encoder log if that still exists, sorted by test function, even when a check fails midway. A relative folder counts from where the program was started, and a folder that cannot be created fails the suite at once. Without the variable, nothing changes.

The suite creates a `TestEnvironment` in `initTestCase` and deletes it in `cleanupTestCase`. That class keeps its home in a `QTemporaryDir`, and settings, data and videos all live inside it. This is right for isolation, but the evidence disappears together with the environment. When a check on a recording fails, the developer gets a message and no file to play or probe by hand.

An environment variable is the natural switch. The suite already reads `DISPLAY` from the environment, and QtTest owns the command line, so a flag of our own would need a custom main function. I call it `REELCAST_E2E_KEEP` and let its value be the destination folder, because a plain on/off switch would still leave open where the files go.

The first question is where the copying belongs. I could call a helper from the tests themselves, after each save. The weakness is that a failing `QVERIFY` returns from the test function at once, so a call placed after the failing check never runs, and a failed recording is exactly the one worth keeping. QtTest runs a private slot named `cleanup()` after a test function even when that function has failed, and a slot named `init()` before it. Using this pair covers early returns without touching any test body.

The save folder in `saveDir_` is shared by the test functions, so by the third recording it probably still holds the first two. Copying the whole folder each time would file old recordings under the wrong test. `init()` therefore remembers the files present beforehand in `filesBefore_`, and `cleanup()` copies only those that are not in that list. If the folder holds `a.mp4` before a test and `a.mp4` and `b.flv` after it, only `b.flv` is copied for that test.

The log needs the same care. `QRecordLog::fileName()` names the current log and keeps returning that name after the log is closed. If a test is skipped right after one that left its log behind, the name still points to the earlier file, which still exists. Comparing it with `logBefore_` prevents the skipped test from claiming it. Before the first log the name is empty, and `QFileInfo::exists` is false for an empty name, so that case needs no branch of its own.

A saved recording sits directly in the save folder, but a recording that never got as far as a successful save leaves segments in a work folder below it. Those segments are often the more interesting evidence. `savedFiles()` therefore walks subfolders and includes hidden files, and `cleanup()` keeps each path relative to `saveDir_`. A file at `work/1.bak` under the save folder becomes `work/1.bak` under the test's own folder, so segments from different work folders do not overwrite each other.

The option has limits that I accept. A test that points the manager at another save folder gets its log kept, but not the files in that other folder, since only `saveDir_` is searched. A successful clean-up discards the log, so a test that passes through it normally has only its recording to keep. The header comment therefore promises the log only when it is still there.

Resolving the path has a small trap. `initTestCase` moves the working directory to the program's directory, as the comment after the allocation says, so a relative value resolved later would land in the build tree. I turn the value into an absolute path before that happens. With the program started in `/work` and the variable set to `out`, the files of a test function go below `/work/out`, in a folder named after that function. Under the present code the same variable has no effect, and the files are deleted with the home.

If the folder cannot be created, I want the suite to stop immediately. Someone who sets the variable wants the files, and finding out only after all the recordings have run that nothing was kept would waste the run. A `QVERIFY2` in `initTestCase` does this and names the path. `keepDir_` is assigned only after that check, so the closing message in `cleanupTestCase` cannot mention a folder that was never made. The check comes after the skip for a missing display, so a machine without one still skips as it does today.

A single failed copy is a different matter, because it says nothing about the recording manager, so `keep()` only warns. It also stays quiet when the source no longer exists: the manager removes work files on its worker pool, so a segment may vanish between the listing and the copy. `QFile::copy` refuses to overwrite an existing file, so `keep()` removes an older copy of the same name first. Otherwise a second run into the same folder could leave a stale file behind whenever the names coincide.

Without the variable, `keepDir_` stays empty, both new slots return immediately, and `cleanupTestCase` prints nothing extra before it releases the manager and deletes the environment. The copying runs only after a test function has returned, so it cannot stretch any timing measured inside that function. The existing checks stay as they are. With the variable set, `cleanupTestCase` prints the folder, which helps when a relative path was given.

I do not plan a separate test for the option, since it is support code of the suite itself. What should be tried by hand is one run with a relative folder, one with a path that cannot be created, and one with a check broken on purpose, to confirm that the recording of the failing test function ends up in the folder bearing its name. The includes need no additions: `QDirIterator`, `QDir` and the QtTest header are already there, and `QFile` is already in use.

@@ -1,5 +1,9 @@
 // Whole recordings through the recording manager with the real encoder: start, pauses,
 // resumes, stop, merge and save, checked with ffprobe.
+//
+// REELCAST_E2E_KEEP=<folder> keeps what each test function leaves in the save folder, and its
+// encoder log if that is still there, in a subfolder named after the function. Without it
+// everything goes away with the temporary home.
 #include "CGlobal.h"
 #include "QMediaManager.h"
 #include "QRecordLog.h"
@@ -66,6 +70,11 @@
 
     TestEnvironment* env_ = nullptr;
     QString saveDir_;
+    // The absolute folder of REELCAST_E2E_KEEP; empty when nothing is to be kept.
+    QString keepDir_;
+    // The files in the save folder and the current log when the running test function began.
+    QStringList filesBefore_;
+    QString logBefore_;
 
     // Records the given run lengths (seconds) with pauses of `pauseMs` in between, stops,
     // saves and returns the saved file and the recorded time the manager reported.
@@ -136,11 +145,40 @@
                      qPrintable(entry.fileName()));
     }
 
+    // Lists the files in the save folder and its subfolders, so the segments of a recording that
+    // was never saved are included.
+    QStringList savedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(saveDir_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // Copies `file` to `target`, replacing an older copy. A failure is only logged, since it says
+    // nothing about the recording; a file that the manager has removed meanwhile is no failure.
+    void keep(const QString& file, const QString& target)
+    {
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::remove(target);
+        if (!QFile::copy(file, target) && QFileInfo::exists(file))
+            qWarning() << "cannot keep" << file << "as" << target;
+    }
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (run through scripts/test)");
+        // Resolved before the working directory changes below, so that a relative folder counts
+        // from where the program was started.
+        if (!qEnvironmentVariableIsEmpty("REELCAST_E2E_KEEP")) {
+            const QString folder =
+                QFileInfo(QFile::decodeName(qgetenv("REELCAST_E2E_KEEP"))).absoluteFilePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+            keepDir_ = folder;
+        }
         // Allocated here and deleted in cleanupTestCase.
         env_ = new TestEnvironment;
         // The working directory is set to the program's directory before the manager is first
@@ -153,6 +191,34 @@
         QVideoSettings::setSavePath(saveDir_);
         // Quality is set once here; the full-disk test changes it and restores this value.
         QVideoSettings::setQuality(Recommended);
+    }
+
+    // QtTest runs this before every test function. It notes what is there already, so that
+    // cleanup() can tell the files of this function from those of earlier ones.
+    void init()
+    {
+        if (keepDir_.isEmpty())
+            return;
+        filesBefore_ = savedFiles();
+        logBefore_ = QRecordLog::fileName();
+    }
+
+    // QtTest runs this after every test function, also after one that a failed check has ended
+    // early, so the files of a failure are kept too.
+    void cleanup()
+    {
+        if (keepDir_.isEmpty())
+            return;
+        const QDir target(keepDir_ + "/" + QTest::currentTestFunction());
+        const QDir source(saveDir_);
+        const QStringList files = savedFiles();
+        for (const QString& file : files)
+            if (!filesBefore_.contains(file))
+                keep(file, target.filePath(source.relativeFilePath(file)));
+        // The name outlives the recording, so an unchanged one belongs to an earlier function.
+        const QString log = QRecordLog::fileName();
+        if (log != logBefore_ && QFileInfo::exists(log))
+            keep(log, target.filePath(QFileInfo(log).fileName()));
     }
 
     // A save folder on a file system that fills up during the recording: the encoder fails,
@@ -328,6 +394,8 @@
     // manager is released only after the recording tests declared below it.
     void cleanupTestCase()
     {
+        if (!keepDir_.isEmpty())
+            qInfo("files of the tests are kept in %s", qPrintable(keepDir_));
         // The manager is released before the environment it was set up in is deleted.
         QMediaManager::release();
         delete env_;
